The language tests cover LANTERN_LANG, LC_ALL and LANG, but not LC_MESSAGES, although the program documents that it reads LC_MESSAGES between LC_ALL and LANG. If that lookup were dropped or put in the wrong order, the tests would still pass, and an operator who sets only that variable would get the wrong language. Please cover LC_MESSAGES alone and against the other three variables. Please also check directly which locale names LanguageOfName accepts and which codes LanguageCode gives, and that an absent --language option or an unknown value in its "=" form chooses nothing.

The table in the environment test has three input columns, LanternLang, LcAll and Lang, followed by the expected language. The lambda that stands in for the process environment answers exactly those three names and returns nullptr for any other. When LanguageFromEnvironment asks for LC_MESSAGES, the stand-in therefore says it is unset, whichever case is running.

That is a real gap, because Language.h documents the locale as the first of LC_ALL, LC_MESSAGES and LANG that is set. A version of LanguageFromEnvironment that forgot LC_MESSAGES, or that read it after LANG, would pass all nine present cases. LC_MESSAGES matters to an operator who wants messages in one language while dates and numbers follow another, so the middle step deserves a check of its own.

I put the new column between LcAll and Lang, in the order in which the variables are read. Placing it after Expected would leave the existing rows as they are, but the table would then no longer read as an order of precedence. The price is that each of the nine rows gains one nullptr. Their other values, expected languages and comments stay, so no existing check is weakened.

A separate test for LC_MESSAGES would avoid touching the rows, but it would need a second stand-in environment and a second loop doing the same work. The precedence rule is one rule over four variables, and a single table shows it best. I also prefer the stand-in to calling setenv, since the function already takes its lookup as a parameter and the test then leaves the real environment alone.

Eight new rows cover the variable. The first sets LC_MESSAGES alone to ja_JP.UTF-8 and expects Japanese. Two rows set it against LANG, once with Japanese in LC_MESSAGES and once with English. Two more set it against LC_ALL in the same two ways. Having both directions matters, because English is also the fallback: a row that expects English could pass for the wrong reason, while its counterpart that expects Japanese could not.

The remaining three rows cover the less obvious combinations. With LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8 the answer is English, because the first variable that is set decides, even when the program has no catalogue for it. With LANTERN_LANG at "en" and a Japanese LC_MESSAGES the answer is English. With LANTERN_LANG at "klingon" the unknown name is passed over, and a Japanese LC_MESSAGES then wins over an English LANG.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 as an example. The present table has no place for the first value, and the stand-in would report LC_MESSAGES as unset, so only the English LANG would count. With the new column the lambda returns ja_JP.UTF-8 for LC_MESSAGES and the row expects TLanguage::Japanese. An implementation that skipped the variable would return English and fail there.

The failure message has to grow too, otherwise a failing LC_MESSAGES row would print values that do not explain the failure. The present message repeats the same conditional for each variable to print "-" when it is unset, and a fourth copy would make the statement hard to read. I move that choice into a small helper in the anonymous namespace. For the example above the message then ends in "- - ja_JP.UTF-8 en_US.UTF-8", one entry per variable in table order. The comments that speak of three names and of falling through to LC_ALL and then LANG become wrong, so I correct them as well.

The environment test reaches the recognition of names only through LanguageFromEnvironment, which turns an unknown name into English at the end. An LANG of "japanese" and a correctly recognised English locale therefore look the same from there. LanguageOfName returns an optional, so calling it directly separates "this is English" from "this is no language we know". I expect Japanese for "ja" and three ja_JP forms, English for "en", "en_US" and "en_GB.UTF-8", and nullopt for "C", "fr_FR.UTF-8", "klingon" and "japanese".

The name "japanese" deserves the direct check most, since it begins with the letters "ja" and a plain prefix comparison would accept it. The existing row that expects English for it already rules that out indirectly. In the same test I check that LanguageCode gives "en" and "ja". These codes go into the catalogue's file name, so a changed code would make the program look for a file that probably does not exist.

For the command line, the present checks cover an unknown value only in the form with a separate argument, and never an argument list without the option. I add "--language=fr" and a list that has only "--port 80", both expecting nullopt. The first matters because the "=" form is probably parsed by its own branch, so the check on the spaced form says little about it. The comment above these checks lists the situations it covers, and I extend that list to match.

I leave out a variable that is set to an empty string. The header says "set" without saying whether an empty value counts, so a check there would fix a decision that is not written down anywhere I can rely on. Everything I do expect follows from the documented rules together with the existing cases, so the new checks should hold for the program as it stands and need no change outside the tests. Finally, the comment at the top speaks only of captions and access keys, so I add a sentence about how the language is chosen.

@@ -1,6 +1,7 @@
 // One language at a time: every caption of the main window, a client window and the dialogs,
 // read under each catalogue. Japanese gives the program's original texts, English leaves no
-// Japanese text behind, and the access keys are the same in both.
+// Japanese text behind, and the access keys are the same in both. Also how the language is chosen:
+// which names stand for one, and what the option and the environment variables give.
 #include "app/ClientForm.h"
 #include "app/ConnectionTable.h"
 #include "app/LanternForm.h"
@@ -86,6 +87,12 @@
 // last range matters because captions such as "ﾎﾟｰﾄ(&P)" use halfwidth forms.
 const QRegularExpression JapaneseText(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]"));
 
+// An environment variable's value as a failed check prints it: "-" stands for an unset one.
+const char* ValueOrDash(const char* Value)
+{
+    return Value ? Value : "-";
+}
+
 } // namespace
 
 TEST(Language, JapaneseShowsTheOriginalCaptionsAndEnglishNoJapaneseWithTheSameAccessKeys)
@@ -142,6 +149,22 @@
     EXPECT_EQ(TranslateText("lantern::TPop3Client", "開始"), "開始");
 }
 
+TEST(Language, ALocaleNameStandsForItsLanguageAndEachLanguageHasItsCode)
+{
+    for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"})
+        EXPECT_EQ(LanguageOfName(name), TLanguage::Japanese) << name;
+    for (const char* name : {"en", "en_US", "en_GB.UTF-8"})
+        EXPECT_EQ(LanguageOfName(name), TLanguage::English) << name;
+    // No language at all, rather than English: the fallback is the caller's choice. "japanese"
+    // begins with "ja" but is not a locale name of that language.
+    for (const char* name : {"C", "fr_FR.UTF-8", "klingon", "japanese"})
+        EXPECT_EQ(LanguageOfName(name), std::nullopt) << name;
+
+    // The codes are part of the catalogues' file names.
+    EXPECT_STREQ(LanguageCode(TLanguage::English), "en");
+    EXPECT_STREQ(LanguageCode(TLanguage::Japanese), "ja");
+}
+
 TEST(Language, AMissingCatalogueWarnsOnceAndLeavesTheTextsAsWritten)
 {
     testing::internal::CaptureStderr();
@@ -165,31 +188,45 @@
     struct TCase {
         const char* LanternLang;
         const char* LcAll;
+        const char* LcMessages;
         const char* Lang;
         TLanguage Expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, TLanguage::English},
-        {nullptr, nullptr, "ja_JP.UTF-8", TLanguage::Japanese},
-        {nullptr, nullptr, "fr_FR.UTF-8", TLanguage::English}, // no catalogue: English
-        {nullptr, nullptr, "C", TLanguage::English},
-        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", TLanguage::English}, // LC_ALL wins over LANG
-        {"ja", "en_US.UTF-8", nullptr, TLanguage::Japanese},
-        {"en", nullptr, "ja_JP.eucJP", TLanguage::English},
-        {"klingon", nullptr, "ja_JP", TLanguage::Japanese}, // a name of no language is passed over
-        {nullptr, nullptr, "japanese", TLanguage::English},
+        {nullptr, nullptr, nullptr, nullptr, TLanguage::English},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", TLanguage::Japanese},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", TLanguage::English}, // no catalogue: English
+        {nullptr, nullptr, nullptr, "C", TLanguage::English},
+        {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", TLanguage::English}, // LC_ALL wins over LANG
+        {"ja", "en_US.UTF-8", nullptr, nullptr, TLanguage::Japanese},
+        {"en", nullptr, nullptr, "ja_JP.eucJP", TLanguage::English},
+        {"klingon", nullptr, nullptr, "ja_JP", TLanguage::Japanese}, // a name of no language is passed over
+        {nullptr, nullptr, nullptr, "japanese", TLanguage::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, TLanguage::Japanese},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", TLanguage::Japanese}, // LC_MESSAGES wins over LANG
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", TLanguage::English},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, TLanguage::Japanese}, // LC_ALL wins over LC_MESSAGES
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, TLanguage::English},
+        {nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", TLanguage::English}, // the first one set decides
+        {"en", nullptr, "ja_JP.UTF-8", nullptr, TLanguage::English},
+        {"klingon", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", TLanguage::Japanese},
     };
     for (const TCase& c : cases) {
-        // Stands in for the process environment: only the three names are answered, and any other
+        // Stands in for the process environment: only the four names are answered, and any other
         // name reads as unset.
         const auto environment = [&](const char* Name) -> const char* {
             const std::string_view name = Name;
             // By the cases: a known LANTERN_LANG wins, an unknown one such as "klingon" falls
-            // through to LC_ALL and then LANG, and a locale without a catalogue, or none at all,
-            // gives English.
-            return name == "LANTERN_LANG" ? c.LanternLang : name == "LC_ALL" ? c.LcAll : name == "LANG" ? c.Lang : nullptr;
+            // through to LC_ALL, LC_MESSAGES and LANG in that order, and a locale without a
+            // catalogue, or none at all, gives English.
+            return name == "LANTERN_LANG" ? c.LanternLang
+                : name == "LC_ALL" ? c.LcAll
+                : name == "LC_MESSAGES" ? c.LcMessages
+                : name == "LANG" ? c.Lang
+                : nullptr;
         };
         EXPECT_EQ(LanguageFromEnvironment(environment), c.Expected)
-            << (c.LanternLang ? c.LanternLang : "-") << " " << (c.LcAll ? c.LcAll : "-") << " " << (c.Lang ? c.Lang : "-");
+            << ValueOrDash(c.LanternLang) << " " << ValueOrDash(c.LcAll) << " " << ValueOrDash(c.LcMessages) << " "
+            << ValueOrDash(c.Lang);
     }
 
     const auto option = [](std::vector<const char*> Arguments) {
@@ -199,9 +236,11 @@
     };
     EXPECT_EQ(option({"lantern", "--language", "ja"}), TLanguage::Japanese);
     EXPECT_EQ(option({"lantern", "--port", "80", "--language=en"}), TLanguage::English);
-    // An unknown value, a missing value and an option placed after "--" all leave the choice to
-    // the environment.
+    // An absent option, an unknown value in either form, a missing value and an option placed
+    // after "--" all leave the choice to the environment.
+    EXPECT_EQ(option({"lantern", "--port", "80"}), std::nullopt);
     EXPECT_EQ(option({"lantern", "--language", "fr"}), std::nullopt);
+    EXPECT_EQ(option({"lantern", "--language=fr"}), std::nullopt);
     EXPECT_EQ(option({"lantern", "--language"}), std::nullopt);
     EXPECT_EQ(option({"lantern", "--", "--language", "ja"}), std::nullopt);
 }
